The save helper in the speech settings command tests copes with some failures only. If the command answers with a plain JSON string, as it does for arguments that cannot be read, or with an error whose details name no field, the helper throws a JSON type error and the test stops without showing what was answered. Such answers should come back as a string that tests can compare, and a plain text must not be mistaken for a field or a code. Tests should cover both forms and show that unreadable arguments leave an earlier saved block alone.

The `save` helper turns the command's one answer into a string. A resolved call gives its JSON unchanged, which is "null" for a successful save. For a rejected call the helper parses the answer, looks at `error["safeDetails"]` and returns either its "field" or the "code". This relies on two assumptions: that a failure is always a JSON object, and that details, when they are an object, always contain "field".

The first assumption is false for this program. `AnswerFn` is documented as delivering a failure as an error object or a JSON string, and `CommandCall::arg` rejects arguments it cannot read with the shell's invalid-arguments text. The local variable `error` is a non-const `json`, and `operator[]` with a string key throws a `type_error` when the value is itself a string. A test that sends a malformed request therefore ends in an exception from the JSON library, and the text that explains the refusal is lost.

The second assumption fails too. `storage_full_error` carries safe details with the key "place" and no "field". There the present helper sees an object, and `error["safeDetails"]["field"]` quietly inserts a null. Converting that null to `std::string` then throws. An error with a perfectly good code, `storage_full`, would look like a defect in the JSON handling instead of a full disk.

Two inputs show the difference. If the engine identifier is sent as the number 5, the answer is a JSON string, so the present code throws at the `safeDetails` lookup; the new code returns that string behind the prefix "(text) ". For an error with code "storage_full" and details of "place" set to "data_folder", the present code throws at the conversion, while the new code returns "storage_full". An error whose details have "field" set to "project" still gives "project".

I put the reduction of a failure into its own static helper, `failure_name`, which takes the parsed JSON by const reference. The immediate gain is that lookups on a const value cannot insert members, so the accidental null goes away. The other gain is that the form with details but no field can be checked directly from a small JSON value. Provoking a full disk through the command would need a way to make the store fail, and nothing in this fixture's helpers offers one.

A plain text needs a mark of its own. If I returned it bare, a text that happened to read "project" would be indistinguishable from a refusal of that field. The prefix "(text) " follows the parenthesised style of "(no answer)", which the helper already returns when the call was not answered exactly once. Dropping the text and returning a fixed marker would also be unambiguous, but then a failing comparison would hide the reason, and the reason is what one wants to read at that moment.

The test for unreadable arguments should not compare the wording. The exact sentence belongs to the argument reader and the shell, and pinning it here would tie the speech settings tests to text they have no interest in. I check that the answer starts with the prefix and stream the whole answer into the assertion, so an unexpected result is still readable.

The inputs should fail in the reader for clear reasons. The string decoder refuses a number, so an engine of 5 cannot be read, and a rate of "fast" is no number. Settings sent as the text "wav" are neither an object nor an array, so they are no record. A text with a NUL character is refused because `arg` reads requests with `refuse_nul` set; I have to build it with an explicit length of 6, as a plain literal would stop after "Hel". I assume the command reads "request" through `arg`, which is how the dispatcher is described, so these refusals probably all happen before its own checks run.

These calls also need a check on the store. Starting from an empty table would only show that no block appeared, so I save a valid "Hello" first and keep its stored settings. After the malformed calls there must still be one block, with the text "Hello" and the same settings JSON. Three of the malformed calls carry "Hello again", so a text written by any of them would be noticed.

A second small test should pin the order in which a failure gets its name: the field when the details contain one, the code when the details are null or lack a field, and the marked text for a JSON string. For the string I use "project", the same word as the field, because that is the confusion the prefix prevents. The comments on the helper and at the top need to mention the additional form, since "the failed field (or the code)" no longer describes every refusal.

@@ -2,7 +2,8 @@
  * Calls the command that saves a project's speech settings through the dispatcher, without a
  * bridge or window, and looks at the rows it leaves. The save helper builds the arguments, invokes
  * the command and reduces its answer to one string, which the tests compare while counting blocks
- * in the store. They cover refused input, projects that cannot take settings, and repeated saves.
+ * in the store. They cover refused input, arguments that cannot be read, projects that cannot take
+ * settings, and repeated saves.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,19 @@
             {"textEffects", json::array()}};
   }
 
-  // The answer: "null" on success, else the failed field (or the code).
+  // What names a failure: the failed field, or the code when the details are absent or hold no
+  // field. A failure can also be a JSON string, as for arguments that cannot be read; its text is
+  // marked, so that it cannot pass for a field or a code.
+  static std::string failure_name(const json& error) {
+    if (error.is_string()) return "(text) " + error.get<std::string>();
+    const auto details = error.find("safeDetails");
+    if (details != error.end() && details->contains("field")) {
+      return details->at("field").get<std::string>();
+    }
+    return error.at("code").get<std::string>();
+  }
+
+  // The answer: "null" on success, else the name of the failure.
   std::string save(const std::string& project, const std::string& text, const json& s) {
     json args = {{"request", {{"projectId", project}, {"text", text}, {"settings", s}}}};
     auto call = invoke(app_, "save_tts_project_settings", args.dump());
@@ -56,10 +69,7 @@
     if (call.log->size() != 1) return "(no answer)";
     auto [resolved, answer] = call.log->answers[0];
     if (resolved) return answer;
-    json error = json::parse(answer);
-    // Refusals with details are told apart by their field; the others have only the code.
-    if (error["safeDetails"].is_object()) return error["safeDetails"]["field"];
-    return error["code"];
+    return failure_name(json::parse(answer));
   }
 
   std::int64_t blocks() { return count("SELECT COUNT(*) FROM tts_blocks"); }
@@ -110,6 +120,38 @@
   EXPECT_EQ(blocks(), 0);
 }
 
+// These calls fail while their arguments are read and are answered with a JSON string. Its wording
+// belongs to the reader, so only the form of the answer is checked.
+TEST_F(TtsSettingsCommandTest, UnreadableArgumentsAnswerTextAndKeepTheBlock) {
+  ASSERT_EQ(save("p1", "Hello", settings()), "null");
+  const auto stored = text("SELECT settings_json FROM tts_blocks");
+
+  json engine = settings();
+  engine["engineId"] = 5;
+  json rate = settings();
+  rate["rate"] = "fast";
+  struct Case {
+    const char* name;
+    std::string text;
+    json settings;
+  };
+  const Case cases[] = {
+      // The length is given because the literal would otherwise end at the NUL.
+      {"NUL in the text", std::string("Hel\0lo", 6), settings()},
+      {"engine is a number", "Hello again", engine},
+      {"rate is a text", "Hello again", rate},
+      {"settings are a text", "Hello again", json("wav")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = save("p1", c.text, c.settings);
+    EXPECT_TRUE(answer.starts_with("(text) ")) << answer;
+  }
+  EXPECT_EQ(blocks(), 1);
+  EXPECT_EQ(text("SELECT text FROM tts_blocks"), "Hello");
+  EXPECT_EQ(text("SELECT settings_json FROM tts_blocks"), stored);
+}
+
 // Each project misses one condition: the first is archived, the second is active but of type
 // stt_live. Both are refused like a project that does not exist.
 TEST_F(TtsSettingsCommandTest, OnlyActiveSpeechProjectsTakeSettings) {
@@ -146,5 +188,17 @@
   EXPECT_EQ(stored["volume"], 100.0);
 }
 
+// Checks the helper itself, since the other tests rely on it to tell refusals apart.
+TEST_F(TtsSettingsCommandTest, FailuresAreNamedByFieldThenCode) {
+  json error = {{"code", "validation_failed"}, {"safeDetails", {{"field", "project"}}}};
+  EXPECT_EQ(failure_name(error), "project");
+  error["safeDetails"] = nullptr;
+  EXPECT_EQ(failure_name(error), "validation_failed");
+  // A full disk names a place in its details and no field.
+  error = {{"code", "storage_full"}, {"safeDetails", {{"place", "data_folder"}}}};
+  EXPECT_EQ(failure_name(error), "storage_full");
+  EXPECT_EQ(failure_name(json("project")), "(text) project");
+}
+
 }  // namespace
 }  // namespace quorlen::app
